The lookup list layout benchmark only covers a caption-only list over short captions that differ in nothing but a number. A slowdown in the caption-with-glyph style, in captions that carry an "&" accelerator, or in sentence-long captions would go unnoticed. Please measure the layout for these three cases as well, at the same three item counts, and print a ratio for each against plain measuring of the same visible text. The new ratios should be reported without an aim for now. The existing benchmarks must keep their names, workload, ratio lines and aim of 2.0.

The present benchmark lays out one kind of list. MakeLookUp gives every item a caption of the form "Item N of the list", and BM_LookUpListLayout sets dsCaption before it attaches the lookup. The item count is the only thing that varies, through state.range(0). For 1000 items, the item at i = 1 gets 7919 % 1000, so its caption is "Item 919 of the list", and every other caption has the same shape with another number.

That leaves three per-cell costs out of the measurement. TCustomLookUpList starts with dsCaptionGlyph, so the style the benchmark picks is not the one a list has by default. TLookUpList::GetCaption removes every "&" from a caption, but no caption here contains one, so the removal never has anything to remove. Finally, the cost of measuring text probably grows with its length, and all these captions are short. A regression in any of the three would leave the printed ratios unchanged.

I want each case to be a separate benchmark, not one mixed lookup. If a single lookup held some accelerator captions and some long ones, its time would go up without saying which cost caused it. With one difference per benchmark, I can compare a case with BM_LookUpListLayout at the same size and read off that difference. So the glyph case keeps the plain captions, and the accelerator and long cases keep dsCaption.

The peer needs some care, because the ratio only means something when both sides measure the same visible text. The accelerator list shows "Item 919 of the list" for the stored caption "&Item 919 of the list". If the peer measured the stored captions, TextWidth would count the "&" as an ordinary character, and the peer would do work the list does not do. I therefore compare the accelerator list with the existing BM_MeasureCaptions, whose captions are exactly that text without the "&". The cost of removing the "&" then counts on the list's side, where it belongs. The glyph list also shows the plain captions, so it shares that peer. The long captions are a different text and need a peer over the same long captions, which becomes BM_MeasureLongCaptions.

The loops themselves should exist only once. I turn the body of the layout benchmark into LayOutList, which takes the display style and the kind of caption, and the body of the peer into MeasureWidest, which takes the kind of caption. The registered functions become one-line calls. BENCHMARK_CAPTURE would pass arguments too, but it puts a case name between the function name and the size, so BM_LookUpListLayout/1000 would change. That name is the key under which the ratio is looked up, and someone may filter on it, so I keep plain BENCHMARK registrations. The new names also do not contain BM_LookUpListLayout or BM_MeasureCaptions, so a filter on either old name still selects what it selects today.

Ratios currently builds three entries, one per size, from a single pair of name prefixes. I replace that with a small table of pairs, and append the size to both names of each. The first entry is still BM_LookUpListLayout/1000 against BM_MeasureCaptions/1000 with an aim of 2.0, and the 10000 and 100000 entries follow it as before. After them come nine new entries, for instance BM_LongListLayout/1000 against BM_MeasureLongCaptions/1000, which makes twelve in total.

I give the new pairs no aim. The value 2.0 was chosen for caption-only lists over plain captions, and I have no measurement that justifies it for the other cases. TRatio defaults Aim to 0, and PrintRatio then prints the ratio without a verdict. An aim can be set once there are numbers to base it on.

There is one limit to the glyph case. The lookup has no image list, so the case covers the layout path of the caption-with-glyph style, probably including the picture column, but not the fetching of real glyphs. I say so in the header comment so that nobody reads more into the number. I also keep "!" out of the long captions, because LookUpPlainText treats a text that holds one as markup, and the peer measures the raw caption.

This is a benchmark program, so there is no assertion to add. What needs checking is that a full run prints twelve ratio lines, that the first three carry the old names and the 2.0 aim, and that every name in the table matches a registered benchmark. The last point matters because PrintRatio silently skips a pair when either name has no recorded time, so a misspelt prefix would show up only as missing lines.

@@ -2,6 +2,9 @@
 // markup, the grid computed from the room on the monitor, the list sized. The peer measures the same
 // captions as plain text with TCanvas::TextWidth on the same device and keeps the widest (the least
 // any list sized to its content must do). Each iteration lays the list out anew; nothing is cached.
+// Three more lists are laid out: in the caption-and-glyph style (without an image list), over captions
+// with an accelerator "&", and over sentence-long captions. The first two show the plain captions and
+// share their peer; the long captions have a peer of their own.
 #include "BenchRatios.h"
 #include "lookups/controls/LookUpCtrls.h"
 #include "platform/backend/Backend.h"
@@ -17,18 +20,29 @@
 
 constexpr int64_t kSizes[] = {1000, 10000, 100000};
 
-std::unique_ptr<TLookUp> MakeLookUp(int64_t n) {
+// What the captions of a lookup's items look like.
+enum class TCaptions { Plain, Accelerator, Long };
+
+String CaptionOf(int64_t number, TCaptions captions) {
+  const String text = IntToStr(number);
+  if (captions == TCaptions::Accelerator) return u"&Item " + text + u" of the list";
+  if (captions == TCaptions::Long)
+    return u"Item " + text + u" of the list with a description as long as a sentence";
+  return u"Item " + text + u" of the list";
+}
+
+std::unique_ptr<TLookUp> MakeLookUp(int64_t n, TCaptions captions) {
   auto lookUp = std::make_unique<TLookUp>(nullptr);
   for (int64_t i = 0; i < n; ++i)
-    lookUp->AddItem(u"Item " + IntToStr(i * 7919 % n) + u" of the list", String(), String(), int32_t(i));
+    lookUp->AddItem(CaptionOf(i * 7919 % n, captions), String(), String(), int32_t(i));
   return lookUp;
 }
 
-void BM_LookUpListLayout(benchmark::State& state) {
-  auto lookUp = MakeLookUp(state.range(0));
+void LayOutList(benchmark::State& state, TDisplayStyle style, TCaptions captions) {
+  auto lookUp = MakeLookUp(state.range(0), captions);
   auto list = std::make_unique<TLookUpList>(nullptr);
   list->SetStyle(lsFlat);
-  list->SetDisplayStyle(dsCaption);
+  list->SetDisplayStyle(style);
   list->SetPopupRect(Rect(200, 300, 400, 321));
   list->SetLookUp(lookUp.get());
   for (auto _ : state) {
@@ -38,8 +52,8 @@
   list.reset();
 }
 
-void BM_MeasureCaptions(benchmark::State& state) {
-  auto lookUp = MakeLookUp(state.range(0));
+void MeasureWidest(benchmark::State& state, TCaptions captions) {
+  auto lookUp = MakeLookUp(state.range(0), captions);
   TFont font;
   for (auto _ : state) {
     TCanvas canvas(&CurrentBackend().MeasureDevice());
@@ -56,16 +70,33 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+void BM_LookUpListLayout(benchmark::State& state) { LayOutList(state, dsCaption, TCaptions::Plain); }
+void BM_GlyphListLayout(benchmark::State& state) { LayOutList(state, dsCaptionGlyph, TCaptions::Plain); }
+void BM_AccelListLayout(benchmark::State& state) { LayOutList(state, dsCaption, TCaptions::Accelerator); }
+void BM_LongListLayout(benchmark::State& state) { LayOutList(state, dsCaption, TCaptions::Long); }
+void BM_MeasureCaptions(benchmark::State& state) { MeasureWidest(state, TCaptions::Plain); }
+void BM_MeasureLongCaptions(benchmark::State& state) { MeasureWidest(state, TCaptions::Long); }
+
 BENCHMARK(BM_LookUpListLayout)->Apply(Sizes);
+BENCHMARK(BM_GlyphListLayout)->Apply(Sizes);
+BENCHMARK(BM_AccelListLayout)->Apply(Sizes);
+BENCHMARK(BM_LongListLayout)->Apply(Sizes);
 BENCHMARK(BM_MeasureCaptions)->Apply(Sizes);
+BENCHMARK(BM_MeasureLongCaptions)->Apply(Sizes);
 
 std::vector<bench::TRatio> Ratios() {
+  // Names without their size; only the plain list has an aim.
+  const bench::TRatio pairs[] = {{"BM_LookUpListLayout/", "BM_MeasureCaptions/", 2.0},
+                                 {"BM_GlyphListLayout/", "BM_MeasureCaptions/"},
+                                 {"BM_AccelListLayout/", "BM_MeasureCaptions/"},
+                                 {"BM_LongListLayout/", "BM_MeasureLongCaptions/"}};
   std::vector<bench::TRatio> ratios;
-  for (int64_t n : kSizes) {
-    std::string ours("BM_LookUpListLayout/"), peer("BM_MeasureCaptions/");
-    ours.append(std::to_string(n));
-    peer.append(std::to_string(n));
-    ratios.push_back({ours, peer, 2.0});
+  for (const auto& pair : pairs) {
+    for (int64_t n : kSizes) {
+      ratios.push_back(pair);
+      ratios.back().Ours.append(std::to_string(n));
+      ratios.back().Peer.append(std::to_string(n));
+    }
   }
   return ratios;
 }
